The numbering tests leave several documented behaviours unchecked. The two-digit and four-digit zero-padded formats and the English ordinals have no case at all. The thirty-sign limit is tested only for Latin letters and symbols, and little shows which letters Greek and Cyrillic leave out. For notes, nothing checks endnotes that restart with each section while footnotes count on, or counting past the last number a format can show. Please cover these cases, so that a wrong mark in a list or note fails a test instead of reaching a Braille document. Existing checks stay, and the program does not change.

The table in FormatsNumbers pairs a number and a NumberFormat with the expected UTF-8 mark, and its loop compares each row with what FormatNumber returns. The table is sound, but its rows are uneven. After the two kArabic rows it goes straight to letters, and the padded rows visible around 1234 use kArabicZero3 and kArabicZero5. NumberFormat also has kArabicZero, kArabicZero4 and kOrdinal, and those three deserve rows as much as the others do.

Ordinals are the format most likely to hide a mistake. The suffix follows the last digit, except that 11, 12 and 13 take "th". The enum describes kOrdinal as the form English word processors show, so the expected marks follow from ordinary English usage. I take 1 to 4 for the four suffixes, 11 and 13 for the exception, 21 for the return to "st", and 112 because the exception must look at the last two digits and not at the whole number.

For the padded formats, the interesting points are the first number and the point where padding stops. With kArabicZero, 9 gives "09" and 10 gives "10", while 100 stays "100" and must not be cut. With kArabicZero4, 7 gives "0007" and 10000 gives "10000". These rows follow the same pattern as the existing kArabicZero3 row, where 1234 stays "1234".

Greek has a subtler gap. The present rows say that 24 is ω and 25 starts the second round, which fixes the length of a round but not every letter in it. A letter table with the final sigma ς in place of σ still has 24 letters, so 24 still gives ω and the present rows pass. With a row for 18, such a table gives ς where the test expects σ, and the test fails. The row for 17, which is ρ, fixes the position just before it, and 18 and 24 in kUpperGreek do the same for the capitals.

Cyrillic has the same weakness. The row for 10 shows that й is left out somewhere before к, and the row for 28 shows that the round ends in Я. Between those two numbers, ы could stand where э belongs without changing either result. I therefore check 25 as щ and 26 as э, the two letters on either side of the omitted ъ, ы and ь. The capital row for 7, which is Ж, shows that Ё does not take a place after Е.

For Hebrew numerals, the present rows include 115 as קטו, 499 as תצט and 999 as תתקצט. The special spelling of 16 after a hundred is not among them, so 216 as רטז is a useful companion to 115. I also want 500 as תק, because it is the first hundred that needs two letters, and because it has no tens or units to cover up an error in the hundreds.

The enclosed formats share the limit of 20, yet among the rows around them only kCircled has a 21. kParenthesized is checked at 3 and kFullStop at 20. I add 20 and 21 for kParenthesized, and 1 and 21 for kFullStop, so that each of these two formats has its upper limit checked from both sides.

Numbers below 1 are the other end. The header promises Arabic digits for any number below 1, and the present rows check 0 for kCircled and kLowerRoman. Ordinals and padded numbers are where a careless implementation would produce "0th" or "00", so the expected "0" is worth stating for kOrdinal and kArabicZero.

The thirty-sign limit needs a different shape. The comment above the table explains it for 26 letters: 780 is 30 × 26 and 781 falls back to digits. The limit depends on the length of the round, however, so Greek ends at 720, Cyrillic at 840, Hebrew letters at 660 and the symbols at 120. Writing thirty letters out for each format in the main table would be hard to read and easy to miscount.

A separate test can hold the format, the number of signs in a round and the last sign, and build the expected string by appending that sign thirty times. For kLowerGreek it computes 720, expects thirty ω, and then expects "721" for the next number. If the implementation used a limit of 780 for Greek as well, 721 would come out as thirty-one α, and this test would fail. The lower Latin case repeats what the comment already describes, but leaving it in keeps the table of round lengths complete.

NumberFormatOfSample works in the other direction, from a sample to a format. The present check for "001" sits beside ones for Greek and Cyrillic letters. The padded formats differ only in their number of zeros, so "01", "0001" and "00001" belong next to it. I do not add a Hebrew sample, because kHebrewLetters and kHebrewNumerals both start with א and the header does not say which of them wins.

On the note side, NoteNumbering keeps a separate sequence for each NoteKind, with its own start value and restart rule. I want a test in which only the endnotes restart. With a start of 4 in the default lower Roman format, they give "iv" and "v", and after StartSection they give "iv" and "v" again, while the footnotes continue from "2" to "3". Calling StartSection before the first note and twice in a row checks that a section without notes does not shift the start value.

The last case joins numbering and formatting. Footnotes in kCircled starting at 19 should give "⑲", "⑳", "21" and "22". The count has to continue after the format runs out, because only the mark falls back to digits. After StartSection with NoteRestart::kEachSection, the next mark should be "⑲" again, which shows that the fallback does not change the sequence's format.

All of this stays within the existing style: new rows where the table form suits, and small tests that use the Next helper and the Marks alias where the order of calls matters. The comments above the table and above the sample test need to name the new rules, since they explain why each expected value is right. I do not test SetStart in the middle of a count, because the header does not define it clearly enough to base an expectation on.

@@ -18,8 +18,10 @@
 
 // Letter formats repeat the letter for each round of the alphabet: 27 is aa, 53 is AAA, and 780 =
 // 30 × 26 is thirty z's; 781 would need a thirty-first, so it falls back to Arabic digits, as do
-// Roman 4000, symbol 121, Hebrew numeral 1000 and circled 21. Greek has 24 letters a round and
-// Cyrillic 28. Hebrew numerals write 15 and 16 as טו and טז; 0 and -3 give plain digits.
+// Roman 4000, symbol 121, Hebrew numeral 1000 and every enclosed 21. Greek has 24 letters a round,
+// without the final sigma, and Cyrillic 28, without ё, й, ъ, ы and ь. Hebrew numerals write 15 and
+// 16 as טו and טז, after hundreds too. Ordinals end in st, nd or rd by their last digit, but those
+// in 11, 12 and 13 end in th. Zeros pad a number but never cut it; 0 and -3 give plain digits.
 TEST(NoteNumbering, FormatsNumbers) {
   struct Case {
     std::int64_t number;
@@ -29,6 +31,18 @@
   const Case cases[] = {
       {1, F::kArabic, "1"},
       {1234567890123, F::kArabic, "1234567890123"},
+      {1, F::kArabicZero, "01"},
+      {9, F::kArabicZero, "09"},
+      {10, F::kArabicZero, "10"},
+      {100, F::kArabicZero, "100"},
+      {1, F::kOrdinal, "1st"},
+      {2, F::kOrdinal, "2nd"},
+      {3, F::kOrdinal, "3rd"},
+      {4, F::kOrdinal, "4th"},
+      {11, F::kOrdinal, "11th"},
+      {13, F::kOrdinal, "13th"},
+      {21, F::kOrdinal, "21st"},
+      {112, F::kOrdinal, "112th"},
       {1, F::kLowerAlpha, "a"},
       {26, F::kLowerAlpha, "z"},
       {27, F::kLowerAlpha, "aa"},
@@ -50,11 +64,20 @@
       {121, F::kSymbols, "121"},
       {7, F::kArabicZero3, "007"},
       {1234, F::kArabicZero3, "1234"},
+      {7, F::kArabicZero4, "0007"},
+      {10000, F::kArabicZero4, "10000"},
       {42, F::kArabicZero5, "00042"},
       {1, F::kLowerGreek, "α"},
+      {17, F::kLowerGreek, "ρ"},
+      {18, F::kLowerGreek, "σ"},
       {24, F::kLowerGreek, "ω"},
+      {18, F::kUpperGreek, "Σ"},
+      {24, F::kUpperGreek, "Ω"},
       {25, F::kUpperGreek, "ΑΑ"},
       {10, F::kLowerCyrillic, "к"},
+      {25, F::kLowerCyrillic, "щ"},
+      {26, F::kLowerCyrillic, "э"},
+      {7, F::kUpperCyrillic, "Ж"},
       {28, F::kUpperCyrillic, "Я"},
       {29, F::kLowerCyrillic, "аа"},
       {22, F::kHebrewLetters, "ת"},
@@ -65,14 +88,22 @@
       {16, F::kHebrewNumerals, "טז"},
       {20, F::kHebrewNumerals, "כ"},
       {115, F::kHebrewNumerals, "קטו"},
+      {216, F::kHebrewNumerals, "רטז"},
       {499, F::kHebrewNumerals, "תצט"},
+      {500, F::kHebrewNumerals, "תק"},
       {999, F::kHebrewNumerals, "תתקצט"},
       {1000, F::kHebrewNumerals, "1000"},
       {1, F::kCircled, "①"},
       {20, F::kCircled, "⑳"},
       {21, F::kCircled, "21"},
       {3, F::kParenthesized, "⑶"},
+      {20, F::kParenthesized, "⒇"},
+      {21, F::kParenthesized, "21"},
+      {1, F::kFullStop, "⒈"},
       {20, F::kFullStop, "⒛"},
+      {21, F::kFullStop, "21"},
+      {0, F::kArabicZero, "0"},
+      {0, F::kOrdinal, "0"},
       {0, F::kCircled, "0"},
       {0, F::kLowerRoman, "0"},
       {-3, F::kUpperAlpha, "-3"},
@@ -84,11 +115,44 @@
   }
 }
 
-// A format is known from its first number only: "I" is Roman because it is no first letter,
+// Letters and symbols end after thirty rounds, however many signs a round has: the last mark is
+// the last sign thirty times over, and the number after it is shown in plain digits.
+TEST(NoteNumbering, LettersAndSymbolsEndAfterThirtyRounds) {
+  struct Round {
+    NumberFormat format;
+    std::int64_t signs;
+    const char* last_sign;  // UTF-8
+  };
+  const Round rounds[] = {
+      {F::kLowerAlpha, 26, "z"},
+      {F::kUpperAlpha, 26, "Z"},
+      {F::kLowerGreek, 24, "ω"},
+      {F::kUpperGreek, 24, "Ω"},
+      {F::kLowerCyrillic, 28, "я"},
+      {F::kUpperCyrillic, 28, "Я"},
+      {F::kHebrewLetters, 22, "ת"},
+      {F::kSymbols, 4, "§"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(r.format)));
+    std::string last_mark;
+    for (int i = 0; i < 30; ++i) last_mark += r.last_sign;
+    const std::int64_t last = 30 * r.signs;
+    EXPECT_EQ(testing::U8(FormatNumber(last, r.format)), last_mark);
+    EXPECT_EQ(testing::U8(FormatNumber(last + 1, r.format)),
+              std::to_string(last + 1));
+  }
+}
+
+// A format is known from its first number only: the count of zeros tells the padded formats apart,
+// "I" is Roman because it is no first letter,
 // Cyrillic А and Latin A differ by code point, and "b", which starts no format, or an empty sample
 // gives nullopt.
 TEST(NoteNumbering, KnowsFormatsByTheirFirstNumber) {
+  EXPECT_EQ(NumberFormatOfSample(u"01"), F::kArabicZero);
   EXPECT_EQ(NumberFormatOfSample(u"001"), F::kArabicZero3);
+  EXPECT_EQ(NumberFormatOfSample(u"0001"), F::kArabicZero4);
+  EXPECT_EQ(NumberFormatOfSample(u"00001"), F::kArabicZero5);
   EXPECT_EQ(NumberFormatOfSample(u"α"), F::kLowerGreek);
   EXPECT_EQ(NumberFormatOfSample(u"А"), F::kUpperCyrillic);  // Cyrillic
   EXPECT_EQ(NumberFormatOfSample(u"A"), F::kUpperAlpha);     // Latin
@@ -140,5 +204,33 @@
   EXPECT_EQ(Next(numbering, NoteKind::kEndnote, 1), (Marks{"3"}));
 }
 
+// Only the endnotes restart, at iv each time; the footnotes count on. Sections without notes,
+// before the first note or between two others, do not shift the start.
+TEST(NoteNumbering, RestartsEndnotesAlone) {
+  NoteNumbering numbering;
+  numbering.SetStart(NoteKind::kEndnote, 4);
+  numbering.SetRestart(NoteKind::kEndnote, NoteRestart::kEachSection);
+  numbering.StartSection();
+  EXPECT_EQ(Next(numbering, NoteKind::kFootnote, 2), (Marks{"1", "2"}));
+  EXPECT_EQ(Next(numbering, NoteKind::kEndnote, 2), (Marks{"iv", "v"}));
+  numbering.StartSection();  // a section without notes
+  numbering.StartSection();
+  EXPECT_EQ(Next(numbering, NoteKind::kEndnote, 2), (Marks{"iv", "v"}));
+  EXPECT_EQ(Next(numbering, NoteKind::kFootnote, 1), (Marks{"3"}));
+}
+
+// Circled numbers end at 20: the count goes on in plain digits, and a restart brings the circled
+// numbers back.
+TEST(NoteNumbering, CountsPastTheLastNumberOfAFormat) {
+  NoteNumbering numbering;
+  numbering.SetFormat(NoteKind::kFootnote, F::kCircled);
+  numbering.SetStart(NoteKind::kFootnote, 19);
+  numbering.SetRestart(NoteKind::kFootnote, NoteRestart::kEachSection);
+  EXPECT_EQ(Next(numbering, NoteKind::kFootnote, 4),
+            (Marks{"⑲", "⑳", "21", "22"}));
+  numbering.StartSection();
+  EXPECT_EQ(Next(numbering, NoteKind::kFootnote, 1), (Marks{"⑲"}));
+}
+
 }  // namespace
 }  // namespace brlform
